The synthesizer test describes the accent as bass drum and hi-hat, but it only verifies the bass drum. An accent whose hi-hat goes silent would still pass. Check that the accent's high frequencies also hold up against the plain click's, so a lost hi-hat gets noticed.

The comment above the test says that the accent is bass drum and hi-hat, and the plain click hi-hat alone. The checks cover less than that. `gravesAcento` must exceed ten times `gravesSimples`, which shows the bass drum, and the plain click must have some energy. Nothing looks at the upper part of the accent's spectrum, so if note 42 were dropped when it is played together with note 36, both expectations would still hold.

Comparing the total energy of the two sounds would not help, because the bass drum alone can dominate it. Subtracting the output of `graves` from the signal is tempting, but a moving average over past samples lags, so part of the drum's body would stay in the difference. A second difference is simpler and much steeper: three equal samples of 0.5 give 0, while 0.5, -0.5, 0.5 gives 2. At 44100 Hz its gain is about 0.0002 at 100 Hz and about 1.2 at 8 kHz, so the drum's body nearly vanishes and the hi-hat's hiss remains. The first two output samples have no full history and stay at zero.

Both hi-hats are played at velocity 127, so the accent should carry about as much high-frequency energy as the plain click, plus whatever the drum's attack adds. The two sounds can cancel slightly where they overlap, and the detected start may fall at a slightly different point of each, so I ask for more than half of the plain click's energy instead of equality. The window is the same `duracao` that the bass comparison uses.

Suppose the plain click measures 4 after the filter and an accent without its hi-hat measures 0.5. Today that accent passes as long as its bass is strong enough; with the new expectation it fails, since 0.5 is not greater than 2. An accent measuring 5 passes. The drum's attack has some high frequencies of its own, so it is still worth checking, by leaving note 42 out of the accent temporarily, that the expectation really fails with this SoundFont.

@@ -49,6 +49,15 @@
     return filtrado;
 }
 
+// A crude high-pass (second difference): what remains is mostly the hi-hat's hiss.
+std::vector<float> agudos(const std::vector<float>& sinal)
+{
+    std::vector<float> filtrado(sinal.size());
+    for (std::size_t i = 2; i < sinal.size(); ++i)
+        filtrado[i] = sinal[i] - 2 * sinal[i - 1] + sinal[i - 2];
+    return filtrado;
+}
+
 // The built-in synthesizer plays the clicks: the accent (bass drum and hi-hat)
 // and then the plain click (hi-hat), each where it was played.
 TEST(Sintetizador, tocaAcentoECliqueSimples)
@@ -84,6 +93,12 @@
     const double gravesSimples = energia(baixas, achados[1], achados[1] + duracao);
     EXPECT_GT(gravesAcento, 10 * gravesSimples) << "the accent has the bass drum";
     EXPECT_GT(energia(sinal, achados[1], achados[1] + duracao), 0) << "the plain click sounds";
+
+    // The same hi-hat is in both; half leaves room for the drum partly cancelling it.
+    const std::vector<float> altas = agudos(sinal);
+    const double agudosAcento = energia(altas, achados[0], achados[0] + duracao);
+    const double agudosSimples = energia(altas, achados[1], achados[1] + duracao);
+    EXPECT_GT(agudosAcento, 0.5 * agudosSimples) << "the accent has the hi-hat too";
 }
 
 }  // namespace
